HandleMenuCommand ends a partner's drawing suspension before it knows whether it was given a command. A control's notification whose number has no command row is then ignored, but the suspension is already gone, so the map can redraw while a partner still wants it held. Such a notification should have no effect. Numbers above 32767 should also reach the command lookup unchanged; today they turn negative on the way. Real commands, pop-up items, the Preferences page and the error report for a menu item or key without a row should behave as they do now.

HandleMenuCommand begins with ResetDrawSuspension() and only afterwards works out what the number in wParam means. The comment on that call says that any command ends a partner's drawing suspension, which is a sensible rule. The trouble is that the call runs for everything that enters the function, and not everything that enters it is a command.

The function itself says so further down. When FindCommandRow gives no row, its comment explains that a control's notification names its window in lParam and is not a command, and for a non-zero lParam it returns 0 without a report. So the code recognises the case and intends to ignore it, but it recognises it too late. The suspension counter has already been set back to zero by then.

A concrete input shows this. Suppose a partner has suspended drawing twice, so GetDrawSuspendCount() is 2, and a child control sends a notification with number 30000 and its window handle in lParam, where no row holds 30000. Today ResetDrawSuspension() clears the counter, the remapping leaves 30000 alone, the lookup finds nothing, and the function returns 0 in silence. The counter is 0 and drawing is allowed again, although the user chose nothing. With the new order the lookup comes first, the function returns before the reset, and the counter is still 2.

The second weakness sits in the same few lines. HandleMenuCommand takes the number with LOWORD, which gives 0 to 65535, and passes it through RemapMenuCommand, which returns an i16. A number above 32767 without a remap row therefore comes back negative. For 40000 the result is -25536, the test mapped != command takes that for a real mapping, and FindCommandRow is asked for -25536 instead of 40000. The lookup should see the number that was sent.

Both problems have one cause: finding out what a number means is interleaved with acting on it. The reset comes first, then the mapping, then possibly the write of the Preferences page, then the row lookup, and only then the decision whether this is a command at all. I want to separate the two phases, so that the first is pure lookup and the second contains the effects. The order of the function then states the rule by itself.

For the first phase I introduce a small file-local struct, ResolvedCommand, with the main command, the remap row if the number is a pop-up item, and the command row if there is one. ResolveCommand fills it and changes nothing. Keeping a pointer to the remap row means that being remapped is recorded as a fact, and no longer inferred by comparing a possibly truncated number with the one it came from.

The smallest alternative is to move ResetDrawSuspension() below the row check. That cures the notification case but also changes another one: a menu item or key without a row would then be reported without ending the suspension. That input is still a choice the user made, and today it ends the suspension before the report, so I keep it that way. Only a missing row together with a non-zero lParam leaves early.

Another alternative is to return early for any non-zero lParam, whether or not a row exists. I reject it because a control may legitimately carry a command's number, and today such a notification runs the command. The program's own bars and palette probably depend on this or could come to. The condition therefore needs both parts, the absent row and the non-zero lParam.

For the width problem I could widen the return type of RemapMenuCommand, but its declaration is in the header and tests call it, so its i16 result stays as it is. The search itself moves into a file-local FindRemapRow that returns the row or null. RemapMenuCommand becomes a thin layer over it: without a row it returns the number cast to i16 and leaves *page alone, and with a row it fills *page when the pointer is given and returns the row's command. Both paths then share one search and cannot drift apart.

The Preferences page needs care. Today it is stored only when the number was remapped and the result is kCmdPreferences. The code for the boxes calls SetPreferencesPage itself and then sends kCmdPreferences directly, so a direct kCmdPreferences must not overwrite the page. The new condition asks for a remap row as well as for kCmdPreferences, which keeps that rule. For kCmdScaleFormat the handler still receives kCmdPreferences with 12 in PreferencesPage, and for a direct kCmdPreferences the page stays whatever the caller stored.

The remaining effects move into RunResolvedCommand in their present order: the page first, then the message bar if the row has kCommandClearsMessage, then the handler with the window and the main command. Clearing the message must still come before the handler, because otherwise it would wipe out a text that the handler puts up. The function relies on a non-null row, and its comment says so, since HandleMenuCommand is its one caller and has checked the row by then.

The one reordering that real commands see is that the two lookups now run before ResetDrawSuspension() instead of after it. The remap search only reads a constant table, and FindCommandRow is declared as a plain query for a number's row, so neither should depend on the suspension counter. The handler still starts with the suspension ended.

The comments have to follow the code. The introduction at the top describes mapping and lookup but not when the effects happen, and that order is now the point of the design, so it should be stated there. The note above MenuRemapTable says that RemapMenuCommand compares the item alone, which becomes the job of FindRemapRow. The comment on RemapMenuCommand should likewise stop describing a search that it no longer contains.

Tests should pin the notification case first: call SuspendDrawing() twice, send a number without a row and a non-zero lParam, and expect a count of 2 and no alert. The counterpart sends the same number with lParam 0 and expects a count of 0 and the report that names HandleMenuCommand(). A third case should send an existing command with a suspension in force and expect it ended. For the page, kCmdScaleFormat should leave 12, while a direct kCmdPreferences should reach its handler with the page that was set beforehand.

@@ -1,7 +1,10 @@
 /*
- * Turns a command number into its action. HandleMenuCommand first maps a pop-up item to the main
- * command it stands for through MenuRemapTable, then finds that command's row with FindCommandRow
- * and calls the row's handler. Items that lead to Preferences leave a page number in a file-level
+ * Turns a command number into its action, in two steps. ResolveCommand first finds out what the
+ * number stands for: it maps a pop-up item to its main command through MenuRemapTable and gets
+ * that command's row from FindCommandRow, and it changes nothing. The effects come after that: a
+ * partner's drawing suspension ends and RunResolvedCommand calls the row's handler. A control's
+ * notification that proves to be no command stops between the two steps and has no effect.
+ * Items that lead to Preferences leave a page number in a file-level
  * record, which other code reads through PreferencesPage and changes through SetPreferencesPage.
  * CancelPendingMenuHits stands apart from this path and works on the partners' records.
  */
@@ -68,7 +71,7 @@
 #include "toolbox/text/color_text.h"
 #include "toolbox/text/resource_strings.h"
 
-// Each row reads popup, item, group, command, page. RemapMenuCommand compares item alone and takes
+// Each row reads popup, item, group, command, page. FindRemapRow compares item alone and takes
 // the first match, so an item number belongs in one row at most. The page matters only for rows
 // that lead to kCmdPreferences: kCmdPointCoordinateFormat, for example, becomes kCmdPreferences
 // with page 11.
@@ -105,6 +108,47 @@
 
 MenuCommandRec gMenuCommand = {0};
 
+// What a command number stands for. HandleMenuCommand decides by it before anything happens.
+struct ResolvedCommand {
+  i32 command;                // the main command, or the number itself when no remap row holds it
+  const MenuRemapRow* remap;  // the pop-up item's row, null when the number is no pop-up item
+  const CommandRow* row;      // the main command's row, null when the number is no command
+};
+
+// A linear search by item number; null when the number is no pop-up item.
+const MenuRemapRow* FindRemapRow(i32 item) {
+  for (const MenuRemapRow& row : MenuRemapTable) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// Looks up and changes nothing, so a number that proves to be no command leaves no trace. The
+// number stays an i32 all the way: the i16 of RemapMenuCommand would turn one above 32767
+// negative before FindCommandRow sees it.
+ResolvedCommand ResolveCommand(i32 number) {
+  ResolvedCommand resolved = {number, FindRemapRow(number), nullptr};
+  if (resolved.remap) resolved.command = resolved.remap->command;
+  // Looked up after the mapping, so a pop-up item and its main command share one row and one
+  // handler.
+  resolved.row = FindCommandRow(resolved.command);
+  return resolved;
+}
+
+// Runs the handler and what must come before it. The command must have a row.
+void RunResolvedCommand(HWND window, const ResolvedCommand& resolved) {
+  // Stored before the handler runs, because the handler receives just the window and the
+  // command. kCmdScaleFormat thus arrives as kCmdPreferences with 12 in PreferencesPage. A
+  // kCmdPreferences sent directly has no remap row and keeps the page its sender has set.
+  if (resolved.remap && resolved.command == kCmdPreferences) {
+    SetPreferencesPage(resolved.remap->page);
+  }
+  // Cleared before the handler runs; clearing afterwards would wipe out a message the handler
+  // itself puts up.
+  if (resolved.row->flags & kCommandClearsMessage) SetMessageText("");
+  resolved.row->handle(window, resolved.command);
+}
+
 }  // namespace
 
 // Bound to the record's field, so it shows a change at once while readers cannot write through it.
@@ -112,42 +156,29 @@
 
 void SetPreferencesPage(i16 page) { gMenuCommand.preferencesPage = page; }
 
-// A linear search by item number. Without a match the command itself comes back as an i16 and
+// The command and the page of the row that FindRemapRow gives, for code that needs the mapping
+// but runs nothing. Without a match the command itself comes back as an i16 and
 // *page is left alone, so the caller must give it a starting value; page may be null when only the
 // command is wanted.
 i16 RemapMenuCommand(i32 command, i16* page) {
-  for (const MenuRemapRow& row : MenuRemapTable) {
-    if (row.item != command) continue;
-    if (page) *page = row.page;
-    return row.command;
-  }
-  return (i16)command;
+  const MenuRemapRow* remap = FindRemapRow(command);
+  if (!remap) return (i16)command;
+  if (page) *page = remap->page;
+  return remap->command;
 }
 
 i32 HandleMenuCommand(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+  const ResolvedCommand resolved = ResolveCommand(LOWORD(wParam));
+  // A control's notification names its window in lParam. Without a row it is not a command, so it
+  // must not end a suspension either. One whose number has a row runs like any other command.
+  if (!resolved.row && lParam != 0) return 0;
   ResetDrawSuspension();  // any command ends a partner's drawing suspension
-  i32 command = LOWORD(wParam);
-  i16 page = 0;
-  i32 mapped = RemapMenuCommand(command, &page);
-  if (mapped != command) {
-    command = mapped;
-    // Stored before the handler runs, because the handler receives just the window and the
-    // command. kCmdScaleFormat thus arrives as kCmdPreferences with 12 in PreferencesPage.
-    if (command == kCmdPreferences) SetPreferencesPage(page);
-  }
-  // Looked up after the mapping, so a pop-up item and its main command share one row and one
-  // handler.
-  const CommandRow* row = FindCommandRow(command);
-  if (!row) {
-    // A control's notification names its window in lParam and is not a
-    // command; a menu item or a key without a row is the program's fault.
-    if (lParam == 0) ReportTechError("HandleMenuCommand()", "FindCommandRow()", kFailed);
+  if (!resolved.row) {
+    // Only a menu item or a key comes this far without a row, and that is the program's fault.
+    ReportTechError("HandleMenuCommand()", "FindCommandRow()", kFailed);
     return 0;
   }
-  // Cleared before the handler runs; clearing afterwards would wipe out a message the handler
-  // itself puts up.
-  if (row->flags & kCommandClearsMessage) SetMessageText("");
-  row->handle(window, command);
+  RunResolvedCommand(window, resolved);
   return 0;
 }
 
